The compressed branch of `ExportHistory` is hard to change safely. It works out each row's period and then has `Update` work it out again. It also predicts which row `Update` will take the open from, and it tracks one bar through a dozen locals shared between two lambdas. A change to the folding rules in `Update` can therefore silently leave the export with wrong price texts. Please restructure it so that the period and merge rules for finished bars exist once and serve both, and the state of an export bar lives in one place. The exported lines and the results of `Update` must stay exactly as they are.

`ExportHistory` serves two modes in one row callback. With a compression below 2, a row is sent as its own bar through `FormatRow`. From 2 on, rows are folded into a `TCompressedQuote`, and `send` writes it when a row of a later period arrives or the scan ends. The first mode is short and clear. My concern is the second one, where the folding is spread over `Update`, the callback and `send`.

For each compressed row the callback fills the scratch bar `q`, computes `PeriodEndOf(q.Minutes, compression)` to get `laterPeriod`, and then calls `Update(c, 0)`, which computes the same period end from the same minute. The callback needs the answer early, because it has to send the finished bar before `Update` resets it. `Update` needs it to start the period. So there are two evaluations of one decision, and nothing ties them together.

The open has the same problem. The export reads the open text only when the bar will take it, so it predicts that with `laterPeriod || c.Open == 0`, and its comment admits that this mirrors `Update`. If the rule in `Update` changed, the prediction would be stale. `q.Open` would then hold 0 from an empty `TStoredPrice` exactly when `Update` wanted a real price, and the exported open would be wrong without any error.

Finally, the bar's state is scattered. Next to `c` and `q` there are `keptOpen`, `keptHigh`, `keptLow`, `lastClose`, `lastCloseSize` and `longClose`. They are written in the row callback and read in `send`, and they only make sense together. The row mode carries them too, although it uses none of them.

I want the two rules as small functions that `Update` and the export both call. `EnterPeriod` takes a period end and starts a new period when that end is later than the current one. `MergeFinished` merges open, high, low and volume of a finished bar. Both go into the anonymous namespace next to `ResetBar`, since nothing outside needs them and the declared interface stays untouched. `Update` keeps its signature, its early return and its clock fallback.

The close stays out of `MergeFinished` on purpose. `Update` has the value at hand and assigns it. The export deliberately does not convert the close of each row, because only the last row's close reaches the line, so it stores the text and reads it when the bar is sent. A close parameter would either force a conversion per row or make the export pass a dummy 0, as it does today through `q.Close = 0`. Leaving that one assignment to the caller is more honest.

The export's bar becomes a class, `THistoryBar`, placed after `TKeptPrice`, which it uses. It owns the `TCompressedQuote`, the three kept prices and the close text. `EndsBefore` says whether a row's period comes after the bar, `Add` merges a row, and `Line` produces the text. The callback then reads as the rule itself: compute the end once, send the bar if it is complete, add the row.

Inside `Add`, the order removes the prediction. `EnterPeriod` runs first, and `StartPeriod` resets `Open` to 0, so after it `bar_.Open == 0` alone says whether this row opens the bar. That is the same test `MergeFinished` makes a moment later on the same field. Whenever `opens` is true the bar takes exactly `open.Value`, so the bit comparison for the open is no longer needed. High and low keep theirs, because a row only sometimes sets them.

An alternative is to keep calling `Update` and have it return whether it started a period. That changes a declared function, and the answer would still come too late, since the old bar must be sent before it is reset. Another is to fold inside the export with its own copy of the comparisons. That drops `q` as well, but it creates a second set of folding rules, which is the weakness I want to remove. Shared helpers avoid both.

Take compression 5 and three rows. Minute 101 has open 1.1, high 1.3, low 0.9, close 1.2 and volume 10. Minute 105 has 1.2, 1.4, 1.1, 1.3 and volume 20. Then comes minute 106. Today row 101 gives the period end 105 twice, once for `laterPeriod` and once in `Update`, and the period start becomes 100. Row 105 raises the high to 1.4 and the volume to 30. Row 106 ends at 110, so `send` runs with 1.1, 1.4, 0.9, 1.3, volume 30 and period 100 to 105. With the new structure 105 is computed once per row, `EndsBefore(110)` is true at row 106, and `Line` gets the same values and the same kept texts.

An open of zero is the subtle case. If row 101 has the open text "0" and row 102 has "1.2", today `c.Open == 0` makes `opens` true for both rows, and the bar ends up with 1.2. In `Add`, `EnterPeriod` leaves the bar alone for row 102, `bar_.Open` is still 0, and the open is read and kept again, so the result is 1.2 as well.

Minute key 0 needs a check, because `Update` treats a source minute of 0 as missing and falls back on the clock, which the export passes as 0. Date-time 0 lies well before 1970, so that minute is negative and its period end is not above `PeriodEnd`, which starts at 0 and only grows. The export's own computation gives 0 for that key, which is not above it either. In both structures no period starts and the row is merged into the current bar. I keep the `PeriodEnd != 0` condition as it stands, because changing what it means for such keys is a separate question.

Dropping `Init` for the export's bar is safe. The defaults of `TCompressedQuote` already are what `Init` sets: table index -1, flags off, `kCreatedHigh`, `kCreatedLow` and zeros. The export no longer sets `LastSourceMinutes` or `HistoryMode` on its bar, but a bar line carries only prices, volume and period. The row mode assigns volume and both period fields for each row before calling `FormatRow`, so its plain `c` needs no set-up either. The casts of minutes and volume to 32 bits stay the same.

The tests should pin down equality of output. The history export fuzzer already folds rows through `Update` and formats them with `ExportQuoteLine`, which makes it a good independent comparison, provided `Update` itself keeps its results. Worth explicit cases are a gap between periods, a bar whose first open is zero, a last bar sent only at the end of the scan, and a close longer than 16 characters such as "1.234500000000000", which goes through `longClose_` and must come out as 1.2345. For `Update`, a history-mode source and a tick-mode source over a period change cover both branches.

@@ -49,6 +49,25 @@
   c.Volume = 0;
   c.LastTick = 0;
 }
+
+// Moves the bar to the period with this end when it is later than the bar's own; the bar then
+// starts anew.
+void EnterPeriod(TCompressedQuote& c, std::int32_t end) {
+  if (end <= c.PeriodEnd) return;
+  StartPeriod(c);
+  c.PeriodEnd = end;
+  c.PeriodStart = end - c.Compression;
+}
+
+// Merges a finished bar except for its close, which the caller sets (the export reads only the
+// close of a period's last row).
+void MergeFinished(TCompressedQuote& c, double open, double high, double low,
+                   std::int32_t volume) {
+  if (c.Open == 0) c.Open = open;
+  c.High = std::max(c.High, high);
+  c.Low = std::min(c.Low, low);
+  c.Volume = SaturatingAdd(c.Volume, volume);
+}
 }  // namespace
 
 void Init(TCompressedQuote& c, const TQuote* source, TDateTime now) {
@@ -77,20 +96,12 @@
   // back on the clock.
   const std::int64_t minute =
       c.Source->Minutes != 0 ? c.Source->Minutes : TCommons::UnixSeconds(now) / 60;
-  const std::int32_t end = PeriodEndOf(minute, c.Compression);
-  if (end > c.PeriodEnd) {
-    StartPeriod(c);
-    c.PeriodEnd = end;
-    c.PeriodStart = end - c.Compression;
-  }
+  EnterPeriod(c, PeriodEndOf(minute, c.Compression));
 
   const TQuote& q = *c.Source;
   if (c.HistoryMode) {
-    if (c.Open == 0) c.Open = q.Open;
-    c.High = std::max(c.High, q.High);
-    c.Low = std::min(c.Low, q.Low);
+    MergeFinished(c, q.Open, q.High, q.Low, q.Volume);
     c.Close = q.Close;
-    c.Volume = SaturatingAdd(c.Volume, q.Volume);
   } else {
     if (c.Open == 0) c.Open = q.Close;
     c.High = std::max(c.High, q.Close);
@@ -348,6 +359,61 @@
   std::size_t size_ = 0;
   double value_ = 0;
 };
+
+// The bar of a compressed export while its rows come in. It keeps the texts of the prices it took
+// (open, high and low of the rows that set them, the close of its last row), so its line copies
+// them instead of writing the values.
+class THistoryBar {
+ public:
+  THistoryBar(const platform::TLocaleSettings& locale, std::int32_t compression)
+      : locale_(locale) {
+    bar_.Compression = compression;
+  }
+
+  // True when there is a bar and the period with this end is a later one: the bar is complete.
+  bool EndsBefore(std::int32_t end) const { return bar_.PeriodEnd != 0 && end > bar_.PeriodEnd; }
+
+  // Merges a row of the period with this end; a later period than the bar's starts a new bar.
+  // Only the prices the bar keeps are read: the open of the row that opens it, and every high and
+  // low. The close is kept as text until Line reads it.
+  void Add(const TBarView& row, std::int32_t end) {
+    EnterPeriod(bar_, end);
+    const bool opens = bar_.Open == 0;  // as MergeFinished takes it
+    const TStoredPrice open = opens ? ReadStoredPrice(row.Open, locale_) : TStoredPrice{};
+    const TStoredPrice high = ReadStoredPrice(row.High, locale_);
+    const TStoredPrice low = ReadStoredPrice(row.Low, locale_);
+    MergeFinished(bar_, open.Value, high.Value, low.Value, static_cast<std::int32_t>(row.Volume));
+    if (opens) open_.Keep(open);
+    if (SameBits(bar_.High, high.Value)) high_.Keep(high);
+    if (SameBits(bar_.Low, low.Value)) low_.Keep(low);
+    closeSize_ = row.Close.size();
+    if (closeSize_ <= sizeof closeText_)
+      CopyShort(closeText_, row.Close);
+    else
+      longClose_.assign(row.Close);
+  }
+
+  // The bar's line; it lasts until the formatter's next call.
+  std::string_view Line(TBarLineFormatter& formatter) {
+    const TStoredPrice close = ReadStoredPrice(
+        closeSize_ <= sizeof closeText_ ? std::string_view{closeText_, closeSize_}
+                                        : std::string_view{longClose_},
+        locale_);
+    bar_.Close = close.Value;
+    const std::string_view kept[4] = {open_.TextFor(bar_.Open), high_.TextFor(bar_.High),
+                                      low_.TextFor(bar_.Low),
+                                      close.Canonical ? close.Text : std::string_view{}};
+    return formatter.FormatBar(bar_, kept);
+  }
+
+ private:
+  const platform::TLocaleSettings& locale_;
+  TCompressedQuote bar_;
+  TKeptPrice open_, high_, low_;
+  char closeText_[16];  // the close of the latest row; a longer text is in longClose_
+  std::size_t closeSize_ = 0;
+  std::string longClose_;
+};
 }  // namespace
 
 bool ExportHistory(TQuoteDatabase& db, const std::string& table, std::int64_t fromKey,
@@ -355,37 +421,13 @@
                    const std::function<void(std::string_view line)>& line) {
   if (!db.IsTable(table)) return false;
   const auto& locale = db.Locale();
-  TQuote q;
-  q.Open = q.High = q.Low = q.Close = 0;
-  q.Volume = q.LastVolume = q.Minutes = 0;
-  TCompressedQuote c;
   bool started = false;
   TBarLineFormatter formatter(locale);
-  // A compressed bar keeps the texts of the prices it took (open, high and low of the rows that
-  // set them, the close of its last row), so its line copies them instead of writing the values.
-  TKeptPrice keptOpen, keptHigh, keptLow;
-  // The close of the bar's latest row, read when the bar is sent: short texts in a buffer.
-  char lastClose[16];
-  std::size_t lastCloseSize = 0;
-  std::string longClose;
-  auto send = [&] {
-    const TStoredPrice close = ReadStoredPrice(
-        lastCloseSize <= sizeof lastClose ? std::string_view{lastClose, lastCloseSize}
-                                          : std::string_view{longClose},
-        locale);
-    c.Close = close.Value;
-    const std::string_view kept[4] = {keptOpen.TextFor(c.Open), keptHigh.TextFor(c.High),
-                                      keptLow.TextFor(c.Low),
-                                      close.Canonical ? close.Text : std::string_view{}};
-    line(formatter.FormatBar(c, kept));
-  };
+  TCompressedQuote c;                    // compression below 2: the row as its own bar
+  THistoryBar bar(locale, compression);  // from 2 on: the bar the rows are folded into
 
   bool ok = db.ForEachBarView(table, fromKey, toKey, [&](const TBarView& row) {
     if (!started) {
-      Init(c, nullptr, 0);
-      c.HistoryMode = true;
-      c.Compression = compression;
-      c.Source = &q;
       line("START");
       started = true;
     }
@@ -398,35 +440,14 @@
       line(formatter.FormatRow(c, prices));
       return true;
     }
-    q.StartBar();
-    q.Minutes = static_cast<std::int32_t>(row.Minutes);
-    const bool laterPeriod = PeriodEndOf(q.Minutes, compression) > c.PeriodEnd;
+    const std::int32_t end = PeriodEndOf(static_cast<std::int32_t>(row.Minutes), compression);
     // The row of a later period finishes the bar before it.
-    if (c.PeriodEnd != 0 && laterPeriod) send();
-    // Only the prices the bar keeps are read: the open of the row that opens it (as Update takes
-    // it), every high and low, and the close of its last row.
-    const bool opens = laterPeriod || c.Open == 0;
-    const TStoredPrice open = opens ? ReadStoredPrice(row.Open, locale) : TStoredPrice{};
-    const TStoredPrice high = ReadStoredPrice(row.High, locale);
-    const TStoredPrice low = ReadStoredPrice(row.Low, locale);
-    q.Open = open.Value;
-    q.High = high.Value;
-    q.Low = low.Value;
-    q.Close = 0;
-    q.Volume = static_cast<std::int32_t>(row.Volume);
-    Update(c, 0);
-    if (opens && SameBits(c.Open, q.Open)) keptOpen.Keep(open);
-    if (SameBits(c.High, q.High)) keptHigh.Keep(high);
-    if (SameBits(c.Low, q.Low)) keptLow.Keep(low);
-    lastCloseSize = row.Close.size();
-    if (lastCloseSize <= sizeof lastClose)
-      CopyShort(lastClose, row.Close);
-    else
-      longClose.assign(row.Close);
+    if (bar.EndsBefore(end)) line(bar.Line(formatter));
+    bar.Add(row, end);
     return true;
   });
   if (started) {
-    if (compression >= 2) send();
+    if (compression >= 2) line(bar.Line(formatter));
     line("END");
   }
   return ok;
